The printer pop-up in the preferences lists bare names. To learn which printers are manual duplex, and which of those are still not set up, you have to choose them one by one, and every choice also moves the plain print shortcut. Each entry should tell its printer's kind in a tool tip. As soon as a listed printer is manual duplex, such entries should show the known check or cross picture for the set-up, with the other names kept in line. The entries should follow changes made to any listed printer while the window is loaded. The entry texts stay plain names.

Today `printersDidChange` clears `m_printersButton` and calls `addItems(names)`, and that is all an entry ever gets: its text. The program does know more about each printer. The user defaults hold its type under `PrinterTypeKey` and whether its manual duplex was set up under `DidSetupKey`. None of this reaches the list in which the user picks a printer.

The only place that shows the set-up state is `m_didSetupImageView`, which `setDidSetup` fills for the one printer shown. To compare three printers, the user has to choose all three in turn. Looking is not free either: the type of the printer shown decides which of the two print items has the plain shortcut, in every window. Someone who only wants to look therefore changes how Ctrl+P behaves on the way.

So the entries themselves should carry the information. The texts must stay as they are, because `choosePrinter` hands the pop-up's current text on as the printer name, and `setDefaultPrinter` looks the name up with `findText`. Appending something like "(manual)" to a text would break both. Item data roles avoid that: the kind goes into `Qt::ToolTipRole`, the picture into `Qt::DecorationRole`, and the text is left alone.

For the wording I take `VXPrintHelper::printerTypeTitles()`, whose index is the type value. `windowDidLoad` fills the type pop-up from the same list, so the tool tip and that pop-up use the same words. I also store the title under `Qt::AccessibleDescriptionRole`, because a picture and a hover text alone give little to a screen reader. I add no new text for the set-up state, since a new string would need translations in the resources.

For the picture I reuse "ManualDuplex-Check" and "ManualDuplex-Cross", which `setDidSetup` already loads. Choosing between them moves into a small helper, `setupPicture`, which both `setDidSetup` and the entries call. The image beside the controls and the one in the list then cannot drift apart. For the image view nothing changes: the same name is chosen from the same flag and converted in the same way.

A set-up mark means something only for a manual duplex printer, so an automatic one or one of no kind yet gets neither check nor cross. If such entries had no decoration at all, however, their names would start further left than those of the marked ones. When at least one listed printer is manual duplex, the others therefore get a transparent icon of the pop-up's `iconSize()`. When none is, all decorations are an invalid `QVariant`, and the pop-up has the same look as now.

Take two printers, "Office_Duplex" with type 1 and "Simplex_Printer" with type 2 that was not set up yet. Under the present lines the pop-up holds two texts, and both the tool tip data and the icons are empty. With the new lines the first entry has the tool tip `printerTypeTitles()[1]` and a blank icon. The second has `printerTypeTitles()[2]` and the cross. `itemText` still answers the two plain names.

Filling the marks only in `printersDidChange` would not be enough. The printer cache announces changes of the print server's answer, not of our defaults, so the marks would go stale once the user picks another type or finishes the set-up wizard. Refreshing from `setPrinterType` and `setDidSetup` looks tempting, but those two are fed only by the bindings of the printer shown. An answer stored for another listed printer would be missed.

The source that covers every printer is `UserDefaultsController::keyValueChanged`, which announces a changed default however it was changed. In `windowDidLoad` I connect it to a lambda that first asks `changesMarks` whether the path belongs to a listed printer's type or set-up flag, and only then marks the entries anew. In the example above, recording the set-up as done announces "values.Simplex_Printer.manualDuplexDidSetup", and the cross becomes a check without anyone choosing that printer.

I compare whole paths and do not split them at points. A printer name may contain points itself: for a printer "Floor.2" the path is "values.Floor.2.printerType", and cutting at the first or last point invites mistakes. The path has to be built exactly as `bindControl` builds it, so that expression moves into `defaultsPath`, and `bindControl` calls it too. The cost is two string comparisons per printer for each changed default, which is negligible for a printer list.

When one printer changes, I mark all entries again and not just its own. The blank icons depend on the whole list: if the only manual duplex printer becomes automatic, every other entry has to lose its blank icon as well. Marking a single row would leave the names indented for no reason. The work is a few reads of the defaults per printer, and it happens only on such a change.

The lifetime of the connection matters because the window can be unloaded and loaded again. I use the pop-up itself as the context object, and the lambda captures only that pointer, not the controller. The connection then ends together with the pop-up, and a second load makes its own connection for the new one. Connecting in the constructor with `this` as context would require handling the time before the outlets are set.

Changing an entry's data can make a combo box react, above all for its current entry. `markPrinters` therefore holds a `QSignalBlocker` on the pop-up, as the refill does, so that marking is never taken for a choice. Inside `printersDidChange` the two blockers nest, and the inner one restores the blocked state it found. Marking only reads the defaults, so loading the window still stores nothing.

A test should load the window with one automatic and one manual duplex printer and check that the entry texts are the plain names and the tool tips match `printerTypeTitles()`. It should then change `DidSetupKey` and `PrinterTypeKey` for the printer that is not shown and see its entry follow, while `defaultPrinter()` stays the same. With no manual duplex printer left, every icon should be null. The marked pop-up also becomes slightly wider, which probably fits the window but is worth a look with long printer names.

@@ -2,7 +2,9 @@
  * Keeps one printer shown and binds its controls, and three properties of its own, to that
  * printer's entries in the user defaults. setDefaultPrinter drops every binding and binds again
  * under the new name, but only when the printer cache knows that name. printersDidChange refills
- * the pop-up and keeps the shown printer while it is listed. printerType, fed one way from the
+ * the pop-up and keeps the shown printer while it is listed. Each entry there tells its printer's
+ * kind in a tool tip and, for a manual duplex printer, shows whether it was set up; the entries
+ * follow the defaults of all listed printers. printerType, fed one way from the
  * defaults, moves the plain print shortcut between two menu items. An application-wide event
  * filter gives that shortcut to windows shown later as well.
  */
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPixmap>
 
 using platform::KeyValue::BindingDirection;
@@ -44,6 +47,64 @@
 {
     if (item && !item->shortcut().isEmpty())
         item->setShortcut(QKeySequence(QKeyCombination(modifiers, item->shortcut()[0].key())));
+}
+
+// The path under which the user defaults controller answers one printer's entry.
+QString defaultsPath(const QString &printer, const QString &key)
+{
+    return QStringLiteral("values.") + VXPrinterDefaults::keyForPrinter(printer, key);
+}
+
+// The check for a manual duplex that was set up, the cross for one that was not.
+QPixmap setupPicture(bool didSetup)
+{
+    const QString image = didSetup ? QStringLiteral("ManualDuplex-Check") : QStringLiteral("ManualDuplex-Cross");
+    return QPixmap::fromImage(platform::Bundle::mainBundle()->imageNamed(image));
+}
+
+// The icon of a printer's entry: the set-up picture for a manual duplex printer, a transparent one
+// of the given size for any other, so that the names stay in line.
+QIcon entryIcon(const QString &printer, const QSize &size)
+{
+    if (VXPrinterDefaults::isManualDuplexPrinter(printer))
+        return QIcon(setupPicture(VXPrinterDefaults::boolForPrinter(printer, VXPrinterDefaults::DidSetupKey)));
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Gives every entry its printer's kind and icon. The texts stay the plain printer names, as they
+// are what choosePrinter reads. Without a manual duplex printer in the list no entry has an icon.
+void markPrinters(QComboBox *button)
+{
+    // Marking the current entry is no choice of a printer.
+    const QSignalBlocker quiet(button);
+    bool anyManual = false;
+    for (int row = 0; row < button->count(); ++row)
+        anyManual = anyManual || VXPrinterDefaults::isManualDuplexPrinter(button->itemText(row));
+    const QStringList titles = VXPrintHelper::printerTypeTitles();
+    for (int row = 0; row < button->count(); ++row) {
+        const QString printer = button->itemText(row);
+        const QString kind = titles.value(VXPrinterDefaults::integerForPrinter(printer, VXPrinterDefaults::PrinterTypeKey));
+        button->setItemData(row, kind, Qt::ToolTipRole);
+        button->setItemData(row, kind, Qt::AccessibleDescriptionRole);
+        // An invalid value takes the room of the icon away as well.
+        const QVariant icon = anyManual ? QVariant::fromValue(entryIcon(printer, button->iconSize())) : QVariant();
+        button->setItemData(row, icon, Qt::DecorationRole);
+    }
+}
+
+// Whether the path is that of a listed printer's type or set-up flag. Whole paths are compared, as
+// a printer name may contain points itself.
+bool changesMarks(const QComboBox *button, const QString &keyPath)
+{
+    for (int row = 0; row < button->count(); ++row) {
+        const QString printer = button->itemText(row);
+        if (keyPath == defaultsPath(printer, VXPrinterDefaults::PrinterTypeKey)
+            || keyPath == defaultsPath(printer, VXPrinterDefaults::DidSetupKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +144,16 @@
     if (m_printerTypeButton) {
         m_printerTypeButton->clear();
         m_printerTypeButton->addItems(VXPrintHelper::printerTypeTitles());
+    }
+    // The bindings follow the shown printer only; the pop-up's entries follow every listed one. The
+    // connection ends with the pop-up, so a window loaded again makes its own.
+    if (m_printersButton) {
+        connect(platform::UserDefaultsController::sharedUserDefaultsController(),
+                &platform::UserDefaultsController::keyValueChanged, m_printersButton,
+                [button = m_printersButton](const QString &keyPath) {
+                    if (changesMarks(button, keyPath))
+                        markPrinters(button);
+                });
     }
     // As large as all it may show, its picture at the size it is drawn for, before a printer that
     // is not there hides part of it.
@@ -115,6 +186,8 @@
         const QSignalBlocker quiet(m_printersButton);
         m_printersButton->clear();
         m_printersButton->addItems(names);
+        // The refill dropped the old entries' marks together with the entries.
+        markPrinters(m_printersButton);
     }
     // A printer still listed is bound again. A vanished one gives way to the current printer, but
     // only once the list has loaded; before that, the name waits for whenLoaded.
@@ -164,7 +237,7 @@
     if (!control)
         return;
     platform::KeyValue::bind(control, controlKey, platform::UserDefaultsController::sharedUserDefaultsController(),
-                             QStringLiteral("values.") + VXPrinterDefaults::keyForPrinter(printer, key),
+                             defaultsPath(printer, key),
                              twoWay ? BindingDirection::TwoWay : BindingDirection::OneWay);
 }
 
@@ -233,10 +306,8 @@
 void VXPreferencesController::setDidSetup(bool didSetup)
 {
     m_didSetup = didSetup;
-    if (m_didSetupImageView) {
-        const QString image = didSetup ? QStringLiteral("ManualDuplex-Check") : QStringLiteral("ManualDuplex-Cross");
-        m_didSetupImageView->setPixmap(QPixmap::fromImage(platform::Bundle::mainBundle()->imageNamed(image)));
-    }
+    if (m_didSetupImageView)
+        m_didSetupImageView->setPixmap(setupPicture(didSetup));
 }
 
 bool VXPreferencesController::rotateBacksides() const { return m_rotateBacksides; }
